The nozzle tests check the mass flux of the ideal gas at one choked and one unchoked back pressure, so nothing pins how the flow responds when the back pressure changes. Please cover this for the equilibrium model and for the area ISPF returns. Choked flow must not depend on the back pressure, and unchoked flow must weaken as the back pressure approaches the inlet pressure.

The property that defines choking is that the downstream pressure no longer matters. The ideal-gas checks do not pin it, because each one compares a single state with a formula or with another value at the same back pressure. The area check next to the doubled mass flow, for example, calls ISPF at 1e4 Pa both times. A throat search that drifts with the lower end of its pressure range could still satisfy such a check. I want cases that vary the back pressure and keep the inlet fixed.

For the equilibrium model I take the flow at 1e4 Pa as the reference and repeat it at 0.2, 0.3 and 0.45 of the 1e5 Pa inlet pressure. The critical ratio of nitrogen is about 0.53, so all three are choked and must give the same flux and throat pressure, while the outlet pressure follows the back pressure. I then go to 0.65, 0.8 and 0.95, where the throat must sit exactly at the back pressure and the flux must fall at each step. Comparing the model with itself is better here than repeating the analytic formula, because the small real-gas deviation cancels and the flux tolerance can be tight.

The tolerances need some care. The flux is flat at its maximum, so a small error in the throat position hardly changes it, and 1e-4 relative is comfortable. The throat pressure is less sharply determined for the same reason, so I allow 4e-3 of the inlet pressure. I keep the ratios away from 0.53, because a case right at the transition would test rounding in the choked flag and not the physics.

ISPF deserves its own check, since callers get the area and the changed stream, not the flux. With the mass flow at 2.0 kg/s, the area at 3e4 Pa must equal the area at 1e4 Pa, and the stream must end at 3e4 Pa. At 9e4 Pa the ideal-gas formula with a heat-capacity ratio of 1.4 gives about 0.62 of the choked flux, so the area is about 1.6 times larger. I ask for more than 1.5 times, which leaves room for the approximation. ISPF moves the stream to its outlet, so the inlet has to be set again before each call; otherwise the second call would start from the expanded gas.

As an example, the formula gives about 0.97, 0.82 and 0.45 of the choked flux at the ratios 0.65, 0.8 and 0.95, so the strict decrease has wide margins. At 0.3 the flux ratio is 1. At present neither sequence is compared; with the new cases, a dependence on back pressure in the choked range beyond the tolerance fails and prints the ratio. No library behaviour changes, and the existing checks keep their values and tolerances.

@@ -63,6 +63,31 @@
     EXPECT_NEAR(f.massFlux, g, 1e-3 * g);
 }
 
+TEST_F(Nozzle, BackPressureActsOnTheFluxOnlyWhileTheFlowIsUnchoked) {
+    idealGas(1);
+    auto in = inside(1);
+    const double P0 = 1e5;
+    const auto ref = zpk::operations::equilibriumNozzle(*in.sys, *in.state, 1e4);
+    ASSERT_TRUE(ref.choked);
+    // Below the critical pressure (about 0.53 P0) the throat stays where it is.
+    for (double r : {0.2, 0.3, 0.45}) {
+        auto f = zpk::operations::equilibriumNozzle(*in.sys, *in.state, r * P0);
+        EXPECT_TRUE(f.choked) << "r = " << r;
+        EXPECT_NEAR(f.massFlux, ref.massFlux, 1e-4 * ref.massFlux) << "r = " << r;
+        EXPECT_NEAR(f.throatP, ref.throatP, 4e-3 * P0) << "r = " << r;
+        EXPECT_DOUBLE_EQ(f.outlet->P, r * P0);
+    }
+    // Above it the throat is at the back pressure and the flux falls.
+    double last = ref.massFlux;
+    for (double r : {0.65, 0.8, 0.95}) {
+        auto f = zpk::operations::equilibriumNozzle(*in.sys, *in.state, r * P0);
+        EXPECT_FALSE(f.choked) << "r = " << r;
+        EXPECT_DOUBLE_EQ(f.throatP, r * P0);
+        EXPECT_LT(f.massFlux, last) << "r = " << r;
+        last = f.massFlux;
+    }
+}
+
 TEST_F(Nozzle, ResultIsTheAreaForTheMassFlowAndTheStreamEndsDownstream) {
     idealGas(1, 2.0);
     auto in = inside(1);
@@ -75,6 +100,14 @@
     // Twice the flow needs twice the area.
     idealGas(1, 4.0);
     EXPECT_NEAR(ISPF(1, 1e4, 1, 0), 2 * area, 1e-9 * area);
+    // Another back pressure in the choked range needs the same area.
+    idealGas(1, 2.0);
+    EXPECT_NEAR(ISPF(1, 3e4, 1, 0), area, 1e-4 * area);
+    EXPECT_DOUBLE_EQ(getP(1), 3e4);
+    // Unchoked flow has a smaller flux and needs a larger one.
+    idealGas(1, 2.0);
+    EXPECT_GT(ISPF(1, 9e4, 1, 0), 1.5 * area);
+    EXPECT_DOUBLE_EQ(getP(1), 9e4);
 }
 
 TEST_F(Nozzle, NonEquilibriumFlowOfAVapourIsTheEquilibriumFlow) {
